The workspace write can be asked either to create what is missing or to touch only a file that already exists. The test helper that calls the write directly accepts that choice, yet no test asks for the second mode, so a write that ignored it would go unnoticed. Please cover writing without creating: existing files are replaced in full, also through a link inside the workspace. A missing file, a missing folder or a dangling link is refused with nothing left on disk, and a FIFO or folder gets the same refusal as before.

The helper `write_directly` takes a `create` parameter that defaults to `CreateFile::Yes` and hands it to `write_workspace_file`. The tests rely on that default, so `CreateFile::No` is half of the contract without a check of its own. The header promises that the write creates the file and its missing folders only when `create` allows, and nothing here would fail if that condition were dropped.

This matters because the two modes differ only when something is missing. If `write_workspace_file` treated every call as `CreateFile::Yes`, a caller that means to change an existing file would silently get a new one, perhaps with a chain of new folders above it. The return value would say success, so only a look at the disk or a deliberate refusal test can reveal the mistake.

I enter through `write_directly` and not through `WriteFileTool`. The tool creates missing files and folders by design, and its arguments are a path and a content, so the other mode cannot be chosen there. The helper already has the right parameter, so its signature and its default can stay as they are. I only extend its comment to say that this is where the non-creating mode is reached.

The first case is the one that must succeed. The replacement test already writes "new" over a longer text through the tool. I repeat that with `CreateFile::No` on a second file, `b.txt`, holding "a much longer old content\n", which is 26 bytes. The expected result is "ok" and a file that contains exactly "new". If the mode skipped the truncation, 23 old bytes would remain after those three, and the comparison would show them.

I also write an empty content to the same file. `read_file_text` returns an empty string both for an empty file and for one that cannot be read, so the text comparison alone would accept a file that has vanished. An `exists` check next to it separates the two cases.

The main new test covers the missing cases. It starts with a folder `kept` holding `a.txt`, and asks for `kept/b.txt` with `CreateFile::No`. Under the default mode the same call would give "ok" and a new file. Under `CreateFile::No` the result has to begin with "err " and end with ", open '" followed by the full path and a closing quote, because the header describes the "open" form for such failures. I leave the wording of the system error open, since it is not what this test is about.

Missing folders deserve more than one shape. `none/b.txt` lacks its only folder, `kept/none/b.txt` lacks one below a folder that exists, and `none/x/y/b.txt` lacks several in a row. `kept/a.txt/b.txt` has a regular file where a folder should be. For these four I require only a refusal, not a particular ending. The header does not spell out which path the message quotes when the folder itself is absent, and I do not want to pin a guess.

The stronger check is on the disk. A write that made `none` and then failed to open the file would still return an error, and checking only for `b.txt` would miss the stray folder. So I take the whole listing of the workspace before the refused writes and compare it with the listing afterwards. I also read `kept/a.txt` again, because a listing contains names and says nothing about content.

That test ends by writing `none/x/y/b.txt` with the default mode and expecting "ok". This is the control: the same path that was just refused is acceptable once creating is allowed, so the earlier refusal must come from the mode and not from something wrong with the path. Without it, a write that refused everything would satisfy most of the test.

The listing needs a small helper, `entries_under`, which walks a folder recursively and returns the names relative to it. The test that swaps folders already has such a loop inline for the outside folder, so I let it use the helper too and keep its remark that folders count as much as files. Its `made.empty()` assertion and its failure message work on the same kind of vector as before.

The helper sorts its result, because `recursive_directory_iterator` gives no order that may be relied on, and two listings of an unchanged folder should compare equal for certain. That is the only reason for including `<algorithm>`. The iterator does not descend into links to folders by default, so a link counts as one name and the walk stays in the folder it was given.

Links inside the workspace are a separate case, because the write follows them itself. After the existing checks, `link.txt` leads to `target.txt`, which holds "new". Writing "kept" through the link with `CreateFile::No` should return "ok", leave the link in place and change the target. For the dangling case I remove `later.txt`, so that `pending.txt` again names a missing file. The write must then be refused, `later.txt` must stay absent, and the link must survive. I again avoid fixing the whole message, since it could quote either the link or its target.

The FIFO and folder test gets the same two refusals in the non-creating mode. The open probably differs between the modes only in whether creation is allowed, and neither entry is missing, so "not a regular file" and the EISDIR text should come out unchanged. A blocking open would hang here just as it would in the creating mode, so covering both is worthwhile. The test also confirms that the FIFO is still a FIFO and the folder still a folder, since a refusal should not replace either.

I considered looping the older tests over both modes instead. That would hide the difference, because most of their expectations concern creation and would need a branch for each mode. Explicit calls beside the matching creating case read more clearly, and a failure names the mode directly. The product code stays as it is, and the expectations rest on the header's description and on the messages these tests already compare.

@@ -11,6 +11,7 @@
 #include "agent/tools/file_access.h"
 #include "file_tool_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -24,9 +25,20 @@
 
 class WriteFileToolTest : public FileToolTest {
 protected:
+    // The names of everything below a folder, relative to it and sorted, so that two listings can
+    // be compared. Folders are listed as well as files, and a link counts as one name.
+    static std::vector<std::string> entries_under(std::filesystem::path const& folder)
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Calls the write without the tool around it, which stands in for a path that changed after
     // the tool had accepted it. The path is absolute here, so the expected messages quote it in
-    // full.
+    // full. This is also where CreateFile::No is reached, since the tool creates what is missing.
     std::string write_directly(
         std::filesystem::path const& path, std::string_view content, CreateFile create = CreateFile::Yes) const
     {
@@ -58,6 +70,15 @@
     EXPECT_EQ(run(WriteFileTool(), { { "path", "a.txt" }, { "content", "new" } }),
         "ok Wrote 3 bytes to " + (ws() / "a.txt").string());
     EXPECT_EQ(test_support::read_file_text(ws() / "a.txt"), "new");
+
+    // A write that may not create replaces a file that is there just as completely.
+    write(ws() / "b.txt", "a much longer old content\n");
+    EXPECT_EQ(write_directly(ws() / "b.txt", "new", CreateFile::No), "ok");
+    EXPECT_EQ(test_support::read_file_text(ws() / "b.txt"), "new");
+    EXPECT_EQ(write_directly(ws() / "b.txt", "", CreateFile::No), "ok");
+    // A missing file would read as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(ws() / "b.txt"));
+    EXPECT_EQ(test_support::read_file_text(ws() / "b.txt"), "");
 }
 
 TEST_F(WriteFileToolTest, refusals_leave_everything_untouched)
@@ -77,6 +98,35 @@
     // would be left behind.
     EXPECT_FALSE(std::filesystem::exists(ws() / "config"));
     EXPECT_FALSE(std::filesystem::exists(outside() / "new.txt"));
+}
+
+TEST_F(WriteFileToolTest, a_write_that_may_not_create_makes_neither_the_file_nor_its_folders)
+{
+    write(ws() / "kept" / "a.txt", "old");
+    auto before = entries_under(ws());
+
+    // Only the file is missing here. The wording of the system error is left open, but the message
+    // has to name the open and the path.
+    auto missing = ws() / "kept" / "b.txt";
+    auto no_file = write_directly(missing, "x", CreateFile::No);
+    EXPECT_TRUE(no_file.starts_with("err ")) << no_file;
+    EXPECT_TRUE(no_file.ends_with(", open '" + missing.string() + "'")) << no_file;
+
+    // One folder missing at the top, one missing further down, several missing in a row, and a
+    // regular file where a folder should be.
+    for (auto const* path : { "none/b.txt", "kept/none/b.txt", "none/x/y/b.txt", "kept/a.txt/b.txt" }) {
+        auto no_folder = write_directly(ws() / path, "x", CreateFile::No);
+        EXPECT_TRUE(no_folder.starts_with("err ")) << path << ": " << no_folder;
+    }
+
+    // The whole listing is compared, because a folder made before the refusal would be a failure
+    // even with no file in it.
+    EXPECT_EQ(entries_under(ws()), before);
+    EXPECT_EQ(test_support::read_file_text(ws() / "kept" / "a.txt"), "old");
+
+    // The same path is fine once creating is allowed, so it was the mode that refused it above.
+    EXPECT_EQ(write_directly(ws() / "none/x/y/b.txt", "x", CreateFile::Yes), "ok");
+    EXPECT_EQ(test_support::read_file_text(ws() / "none/x/y/b.txt"), "x");
 }
 
 TEST_F(WriteFileToolTest, a_dangling_link_to_outside_never_creates_its_target)
@@ -132,10 +182,8 @@
         ASSERT_GT(swapper.swaps(), 0) << "the folders were never swapped";
     }
 
-    std::vector<std::string> made;
     // Folders count as much as files here: a stray x5 with nothing in it is already a failure.
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(outside()))
-        made.push_back(entry.path().lexically_relative(outside()).string());
+    auto made = entries_under(outside());
     EXPECT_TRUE(made.empty()) << made.size() << " made outside, the first " << made.front() << "; " << written
                               << " writes went through";
 }
@@ -155,6 +203,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(ws() / "link.txt"));
     EXPECT_EQ(test_support::read_file_text(ws() / "target.txt"), "new");
     EXPECT_EQ(test_support::read_file_text(ws() / "later.txt"), "made");
+
+    // A write that may not create still follows a link to a file that is there.
+    EXPECT_EQ(write_directly(ws() / "link.txt", "kept", CreateFile::No), "ok");
+    EXPECT_TRUE(std::filesystem::is_symlink(ws() / "link.txt"));
+    EXPECT_EQ(test_support::read_file_text(ws() / "target.txt"), "kept");
+    // With later.txt gone the other link dangles again. This time its target must stay missing,
+    // and the link itself must stay.
+    std::filesystem::remove(ws() / "later.txt");
+    auto dangling = write_directly(ws() / "pending.txt", "x", CreateFile::No);
+    EXPECT_TRUE(dangling.starts_with("err ")) << dangling;
+    EXPECT_FALSE(std::filesystem::exists(ws() / "later.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(ws() / "pending.txt"));
 }
 
 TEST_F(WriteFileToolTest, a_link_at_the_end_counts_from_the_folder_that_holds_it)
@@ -197,6 +257,14 @@
     // "." is the workspace folder itself, and the message shows it without a trailing "/.".
     EXPECT_EQ(run(WriteFileTool(), { { "path", "." }, { "content", "x" } }),
         "err EISDIR: illegal operation on a directory, open '" + ws().string() + "'");
+
+    // Neither entry is missing, so a write that may not create is refused in the same words.
+    EXPECT_EQ(write_directly(ws() / "pipe", "x", CreateFile::No),
+        "err not a regular file, open '" + (ws() / "pipe").string() + "'");
+    EXPECT_EQ(write_directly(ws() / "dir", "x", CreateFile::No),
+        "err EISDIR: illegal operation on a directory, open '" + (ws() / "dir").string() + "'");
+    EXPECT_TRUE(std::filesystem::is_fifo(ws() / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_directory(ws() / "dir"));
 }
 
 TEST_F(WriteFileToolTest, declares_its_schema_and_asks_for_consent)
